The early cancellation tests promise that a call ends with CancelledException whatever step it is in when its token fires, but most cancellations land late. The random pauses before the tokens add up, so only the first few calls are cancelled in their first moments. No asynchronous call ever waits for a slot either, because the provider allows more calls at once than the test makes. Both the asynchronous and the blocking test should also cancel calls shortly after each one's own start, and calls waiting for a slot should be shown to end while every slot stays taken. The existing crowds of calls should stay.

The comment above cancel_soon says that each token is cancelled after its own short, random delay, spread over every step of a call. The code does something else. One thread walks through the calls, sleeps for a pause of 0 to 400 microseconds and then cancels, so the pause before one token also delays all the tokens after it. The delay that a call really gets is the sum of all the pauses up to its own.

The numbers show how far this drifts. The first token fires within about 400 microseconds. The token at index 500 fires after 501 pauses that average 200 microseconds, which is about 100 milliseconds, and the last of the 1000 fires after about 200 milliseconds. The calls are started in a plain loop with no pause, so by then nearly all of them have probably looked up the host, connected and sent their request. They are cancelled in the one step that is easiest to hit: waiting for the answer.

The blocking test has the same drift on a smaller scale, plus a late start. Its canceller is created only after all 64 caller threads exist, so even the first call has had the time of 63 more thread creations. The last token fires roughly 13 milliseconds after the canceller begins. A fault in handling a cancellation during the lookup or the connect could easily slip past both tests.

The second gap is the wait for a slot. The provider is built with the default limit on concurrent asynchronous calls, which is 1024, and the test makes 1000 calls. No call can find every slot taken, so that step is not reached at all, whatever the timing. Blocking calls don't help here, because the limit is documented for asynchronous calls only.

For the timing, I want each pause to count from the start of the call it belongs to. The simplest way is to let one loop do both jobs: start a call, sleep for a random pause, cancel that call's token, and go on to the next. I call this start_and_cancel, and it takes the way to start a call as a parameter, since the asynchronous and the blocking tests start theirs differently. The call at index 150 then gets a pause of 0 to 400 microseconds of its own, where the present scheme would give it about 30 milliseconds.

I considered changing cancel_soon itself so that it measures from each call's start. That would need a start time handed from every call to the cancelling thread, and it would also change what the thousand calls exercise. With every call cancelled almost at once, far fewer would be open together. The crowd of open calls is worth keeping, so cancel_soon keeps its behaviour and only its comment changes, to say that the pauses add up and that most calls are waiting for their answer by then.

So each of the two existing tests gets a second group named early, with 200 asynchronous calls in one and 64 blocking calls in the other. The early group runs first, and the crowd follows as it does now. Both groups push their futures into the same ends vector, so expect_cancelled holds the early calls to the same rule as the others: each must end, and with CancelledException. A small start lambda in each test keeps the two groups from repeating the code that launches a call.

The pause is counted from the moment the call is handed over, not from its first instruction. A caller thread or the io_context thread may need some microseconds to pick the call up, so with a pause near zero the token can fire before the call has begun. That is a legitimate case and needs no special handling: a request whose token is already cancelled is documented to end as cancelled before it starts. Sleeps may also overshoot, but the overshoot no longer carries over to later calls.

The wait for a slot needs a scenario of its own, since random timing can't be trusted to produce it. I let provider() take the limit, with the present default, and use a limit of 4. Four calls go first, and the test waits until the server has accepted 4 connections. The server never answers, so those calls keep their slots. Only then are 100 more calls started, each cancelled shortly after its start. All of them have to end with CancelledException.

That outcome alone would not prove enough. If a waiting call ignored its token until a slot became free, the four holders would reach the provider's 30 second timeout, the waiting calls would then move on, notice the cancellation and still end in the expected way. So once the waiting calls have ended, the test checks that every holder's future is still open, and that the server has still accepted exactly 4 connections. Together these say that no waiting call needed a slot to end and that none went out.

The wait for the 4 connections needs a limit, or a provider that never connects would hang the test. It polls every millisecond until kBound has passed, and an EXPECT_EQ then reports the shortfall. I use EXPECT and not ASSERT because a fatal assertion would return from the test while runner is still joinable, which terminates the process. The holders are cancelled at the end and go through expect_cancelled as well, so the io_context has no call left when runner is joined.

Object lifetimes need a look, because complete_async and complete take the parameters by reference. Each group of calls is declared before the futures and caller threads that use it, and the vectors are never resized after creation, so the references stay valid. The cost in time is small: 200 early calls add about 40 milliseconds of pauses on average, 64 add about 13, and the 100 waiting calls about 20, plus whatever the sleeps overshoot.

@@ -32,11 +32,13 @@
 
 class EarlyCancel : public ::testing::TestWithParam<std::string> {
  protected:
-  std::shared_ptr<Provider> provider() {
-    return test_support::loopback_provider(GetParam(), "http://localhost:" + server_.url().substr(17));
+  std::shared_ptr<Provider> provider(std::size_t max_concurrent_requests = kDefaultMaxConcurrentRequests) {
+    return test_support::loopback_provider(GetParam(), "http://localhost:" + server_.url().substr(17),
+                                           max_concurrent_requests);
   }
 
-  // Cancels each token after its own short, random delay: spread over every step of a call.
+  // Cancels the tokens one after another with a short, random pause before each. The pauses add
+  // up, so most of a crowd of calls is open and waiting for its answer when its token fires.
   static std::thread cancel_soon(std::vector<CompletionParams>& calls) {
     return std::thread([&calls] {
       std::mt19937 random(7);
@@ -46,6 +48,19 @@
         call.cancel_token->cancel();
       }
     });
+  }
+
+  // Starts each call with `start` and cancels it after a short, random delay counted from that
+  // call's own start, before the next one starts: spread over the first steps of a call.
+  template <typename Start>
+  static void start_and_cancel(std::vector<CompletionParams>& calls, const Start& start) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pause(0, 400);
+    for (auto& call : calls) {
+      start(call);
+      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+      call.cancel_token->cancel();
+    }
   }
 
   static std::vector<CompletionParams> cancellable(int count) {
@@ -83,13 +98,18 @@
 
 TEST_P(EarlyCancel, AThousandAsynchronousCallsAllEnd) {
   auto model = provider();
+  std::vector<CompletionParams> early = cancellable(200);
   std::vector<CompletionParams> calls = cancellable(1000);
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
   std::vector<std::future<ChatCompletion>> ends;
+  const auto start = [&](CompletionParams& call) {
+    ends.push_back(asio::co_spawn(io, model->complete_async(call), asio::use_future));
+  };
+  start_and_cancel(early, start);
   std::thread canceller = cancel_soon(calls);
-  for (auto& call : calls) ends.push_back(asio::co_spawn(io, model->complete_async(call), asio::use_future));
+  for (auto& call : calls) start(call);
   expect_cancelled(ends);
   canceller.join();
   work.reset();
@@ -98,18 +118,56 @@
 
 TEST_P(EarlyCancel, BlockingCallsAllEnd) {
   auto model = provider();
+  std::vector<CompletionParams> early = cancellable(64);
   std::vector<CompletionParams> calls = cancellable(64);
   std::vector<std::future<ChatCompletion>> ends;
   std::vector<std::thread> callers;
-  for (auto& call : calls) {
+  const auto start = [&](CompletionParams& call) {
     std::packaged_task<ChatCompletion()> task([&model, &call] { return model->complete(call); });
     ends.push_back(task.get_future());
     callers.emplace_back(std::move(task));
-  }
+  };
+  start_and_cancel(early, start);
+  for (auto& call : calls) start(call);
   std::thread canceller = cancel_soon(calls);
   expect_cancelled(ends);
   canceller.join();
   for (auto& caller : callers) caller.join();
 }
 
+// The first calls take every slot and keep it, as the server never answers; the later ones can
+// only be waiting for a slot when their tokens fire, and must end without getting one.
+TEST_P(EarlyCancel, CallsWaitingForASlotEndWhileEverySlotIsTaken) {
+  constexpr int kSlots = 4;
+  auto model = provider(kSlots);
+  std::vector<CompletionParams> holders = cancellable(kSlots);
+  std::vector<CompletionParams> waiting = cancellable(100);
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&io] { io.run(); });
+  std::vector<std::future<ChatCompletion>> held;
+  for (auto& call : holders) held.push_back(asio::co_spawn(io, model->complete_async(call), asio::use_future));
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (server_.accepted() < kSlots && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(server_.accepted(), kSlots) << "the calls meant to take the slots did not all connect";
+
+  std::vector<std::future<ChatCompletion>> ends;
+  start_and_cancel(waiting, [&](CompletionParams& call) {
+    ends.push_back(asio::co_spawn(io, model->complete_async(call), asio::use_future));
+  });
+  expect_cancelled(ends);
+  for (auto& end : held) {
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a slot came free before the waiting calls had ended";
+  }
+  EXPECT_EQ(server_.accepted(), kSlots) << "a call went out while every slot was taken";
+
+  for (auto& call : holders) call.cancel_token->cancel();
+  expect_cancelled(held);
+  work.reset();
+  runner.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EarlyCancel, ::testing::Values("libcurl", "native"));
